On the printed TAS diagram, the diagram title can print over the y-axis title. Both have fixed lower edges 1.5 units apart, but text keeps its point size when the diagram is small on the page. A larger axis-title font then makes the y-axis title taller than that gap, and a wide diagram title runs across it.

When the two would meet, the diagram title should move up until it clears the y-axis title, but not past the top of the page. Where they do not meet, both titles should print exactly where they do today.

The body of the frame places two texts above the plot, each from its own fixed height. The diagram title gets its top at `18 - p.TextHeight(title)` and the y-axis title gets its top at `16.5 - p.TextHeight("N")`. In diagram units y grows upwards, so `TextHeight` is negative and both expressions put the lower edge of the text on the constant: 18 for the diagram title and 16.5 for the y-axis title. The y-axis title therefore has 1.5 units of height before it reaches the line the diagram title stands on.

That gap is in diagram units, while the fonts are in points. When the frame is fitted smaller on the page, each unit covers less paper and the same font takes up more units. The same happens when the user picks a larger axis-title font. Nothing in the present lines compares the two heights, so once the axis-title line is taller than 1.5 units, it reaches above 18.

Height alone does not make the texts collide, because they start at different places across the page. The y-axis title runs to the right from x = 35, and the diagram title is centred on 55. They overprint only when the left edge of the diagram title, `55 - width / 2`, lies to the left of the point where the y-axis title ends. A short diagram title beside a short axis title is fine however tall the font is, and I do not want to move it.

The x-axis title already gets this kind of treatment: its top is `std::min(-1.5, tickLabelFoot(g, p))`, so it moves down when the tick labels need the room. I follow the same idea above the frame and keep the usual position as the default, giving way only when the measured text needs it. Raising the constant 18 for everyone would be simpler, but it would shift the title on all prints, including the ones that are fine today. Shrinking a font would override a size the user chose.

It is the diagram title that has to move. The y-axis title belongs next to the axis it names, and lowering it would push it into the plot. So I measure the y-axis title first, as a `TextBox` with its lower edge at 16.5, and then compute the diagram title's box against it. If the two share a stretch of x and the y-axis title's top is above 18, the diagram title's lower edge goes to that top. The boxes then touch but do not overlap, which is also how the x-axis title sits against the tick labels when it has to move.

Take a y-axis title 2 units high and 12 wide, and a diagram title 2.4 high and 30 wide. Today the y-axis title occupies x from 35 to 47 and y from 16.5 to 18.5, while the diagram title starts at x = 40 and occupies y from 18 to 20.4. They overprint between x = 40 and 47 in the band from 18 to 18.5. With the new placement and a `ScaleTop` of 30, the diagram title's lower edge is 18.5 and its top is 20.9, so the overlap is gone. If the axis font is only 1 unit high, the y-axis title's top is 17.5 and the diagram title stays at 18. If the diagram title is only 10 wide, it starts at x = 50, to the right of 47, and it also stays at 18.

Moving up needs a limit, because a title pushed off the paper is worse than one that partly touches another text. `ScaleTop` gives the y coordinate of the upper edge of the page, so the highest lower edge that still fits is `p.ScaleTop() + height`, with `height` negative. In the example above, a `ScaleTop` of 20.6 puts the lower edge at 18.2 and the top exactly at 20.6. The outer `std::max` keeps the title from ending up lower than its usual 18 when the page is already tight, so the limit applies only to the extra movement.

Two further cases need care. An empty y-axis title has a box of zero width, and a wide diagram title may well start left of 35, so I require `yTitle.x2 > yTitle.x1` before treating the two as meeting. When `sized` is false, `FitPage` gets no margin and the printer keeps its current units, normally twips with y growing downwards. `TextHeight` is then positive, the y-axis title's `y1` lies below 18 as a number, and the diagram title keeps the position it has now.

The fonts have to be switched in the right order, since each text must be measured in its own font. The y-axis box is measured in `AxesTFont`, the diagram title is measured and printed in `TitleFont`, and the existing `ApplyFont(p, g.AxesTFont)` afterwards restores the axis font for the rest. The print order stays as it is, with the diagram title first and the y-axis title second. One side effect is that an axis font the printer cannot draw now raises its error before the diagram title prints instead of after it. The frame is abandoned either way, so I accept that.

The numbers 18 and 16.5 become named constants because they are a pair: their distance is what decides whether the texts have room.

A test should print through a recording printer and check the y position of the diagram title. The main case has a large axis font, a small `DiagramSize` and a wide title, and it asserts that the title's lower edge is not below the top of the y-axis title. Companion cases should pin the unchanged position for a font that fits, for a narrow title beside a tall axis font, and for an empty y-axis title. A last one should check that a raised title does not go past `ScaleTop`.

@@ -12,6 +12,10 @@
 
 constexpr double kTasAspect = 1.31;
 
+// The usual lower edges of the two texts above the frame, in diagram units.
+constexpr double kTitleFoot = 18;
+constexpr double kYTitleFoot = 16.5;
+
 // Where the 8-point silica tick labels end below the axis. The x-axis title
 // starts 1.5 units below the axis, clear of them, unless the diagram is so
 // small on the page (one lying wide) that the labels reach further down;
@@ -23,6 +27,33 @@
     const double foot = -0.55 + p.TextHeight(QStringLiteral("1"));
     ApplyFont(p, g.AxesTFont);
     return foot;
+}
+
+// Where the y-axis title prints: to the right from the y axis, its lower
+// edge just above the frame. Leaves the printer in the axis-title font.
+TextBox yTitleBox(const PrintedGraph& g, qvrt::PrinterSurface& p) {
+    ApplyFont(p, g.AxesTFont);
+    const double top = kYTitleFoot - p.TextHeight(QStringLiteral("N"));
+    return {35, top, 35 + p.TextWidth(g.AxisLabels.at(2)), kYTitleFoot};
+}
+
+// Where the diagram title prints. Its lower edge is at kTitleFoot, unless
+// the y-axis title reaches higher than that (a large font, or a diagram
+// small on the page) and the two share a stretch of x; then the diagram
+// title stands on top of the y-axis title, as far as the page has room.
+// Leaves the printer in the diagram-title font.
+TextBox titleBox(const PrintedGraph& g, qvrt::PrinterSurface& p, const TextBox& yTitle) {
+    ApplyFont(p, g.TitleFont);
+    const double width = p.TextWidth(g.DiagramTitle);
+    const double height = p.TextHeight(g.DiagramTitle);  // negative in diagram units
+    const double left = 55 - width / 2;
+    double foot = kTitleFoot;
+    const bool shareX = yTitle.x2 > yTitle.x1 && left < yTitle.x2;
+    if (shareX && yTitle.y1 > foot) {
+        const double highest = p.ScaleTop() + height;
+        foot = std::max(foot, std::min(yTitle.y1, highest));
+    }
+    return {left, foot - height, left + width, foot};
 }
 
 // Prints a text beneath the axis at the print position and notes its box.
@@ -40,15 +71,16 @@
     const bool sized = FrameMargin(g.DiagramSize, 0.2, 0.45, 0.75, &margin);
     FitPage(g, p, 35, 16, 77, 0, kTasAspect, sized ? &margin : nullptr);
 
-    ApplyFont(p, g.TitleFont);
-    const QString& title = g.DiagramTitle;
-    p.SetCurrentY(18 - p.TextHeight(title));
-    p.SetCurrentX(55 - p.TextWidth(title) / 2);
-    p.Print(title);
+    // The y-axis title is measured first: the diagram title gives way to it.
+    const TextBox yTitle = yTitleBox(g, p);
+    const TextBox title = titleBox(g, p, yTitle);
+    p.SetCurrentY(title.y1);
+    p.SetCurrentX(title.x1);
+    p.Print(g.DiagramTitle);
 
     ApplyFont(p, g.AxesTFont);
-    p.SetCurrentY(16.5 - p.TextHeight(QStringLiteral("N")));
-    p.SetCurrentX(35);
+    p.SetCurrentY(yTitle.y1);
+    p.SetCurrentX(yTitle.x1);
     p.Print(g.AxisLabels.at(2));
     const QString& xTitle = g.AxisLabels.at(1);
     p.SetCurrentY(std::min(-1.5, tickLabelFoot(g, p)));
